The text layout fuzzer says that widths are given per character, but it charges a width for every byte. A multi-byte character is therefore measured as the sum of unrelated table entries, and it is zero-width only when all of its bytes happen to be. The fuzzer also accepts a row, a run or a measured range that cuts a character in half, as long as the byte counts add up. Give each character one width, with ill-formed bytes counted the way the layout decodes them, and abort when any of those ranges splits a character.

The comments and the code of this fuzz target disagree. The opening comment speaks of a per-character width table, and the comment above `measure` says that lead bytes carry a character's width. The loop inside `measure`, however, adds an entry of `byteWidths` for each byte from `begin` to `end`, continuation bytes included. For ASCII the two readings coincide, but for anything longer the lambda computes something that neither comment describes.

Take the line "éé", whose bytes are C3 A9 C3 A9, and suppose that the table has sixteen entries, with 5 at index 3 and 4 at index 9. C3 modulo 16 is 3 and A9 modulo 16 is 9, so each é measures 9 today and the line measures 18. With the width taken from the lead byte alone, each é measures 5 and the line measures 10. At a wrap width of 12, that decides whether the text fits on one row. The zero-width case suffers more: a zero-width joiner is E2 80 8D, so today it has no width only if entries 2, 0 and 13 are all multiples of 8. The combination that the opening comment promises to cover is thus rare exactly where it is interesting.

The second weakness has the same root, which is that the target thinks in bytes. The row check requires that a row starts where the last one ended and stays within `line.size()`. The run checks require non-empty pieces that join up. If the rows of "éé" came back as [0, 1) and [1, 4), they would pass all of that, although the first é is cut in two. The same holds for runs, and `measure` would also answer for such a range without complaint. Since the ranges are handed on to be shaped and drawn, a split character is a fault that a fuzzer should catch.

The tempting fix for the width is to skip bytes whose top bits are 10. That is right for well-formed text but wrong here, because the line is arbitrary bytes. The layout counts ill-formed input as U+FFFD, one per maximal ill-formed subsequence, so the stray bytes 80 80 are two characters. A mask test would give both of them no width, and it would report no character start at offset 0 or 1, so correct rows would be rejected. I need the layout's own notion of a character.

`Utf16Text` provides it. Its `byteOf` gives the byte where each UTF-16 unit starts, and `byteOf(length())` gives the byte length. The trailing unit of a surrogate pair maps to its lead's byte, so a four-byte character marks one start only. I build a vector of flags with `line.size() + 1` entries from these offsets, so the end of the line counts as a valid boundary. For E3 81 41, a truncated sequence followed by "A", the marked offsets are 0, 2 and 3: the two ill-formed bytes share one width, and the letter has its own.

Relying on that class means trusting its offsets, so the helper also checks them: the byte length must equal the size of the line, and the offsets must never decrease or pass the end. This keeps the indexing safe and also exercises the decoder directly. The cost is that a decoder that misplaces a start consistently could mislead both sides. I accept this, because a second UTF-8 decoder written in the harness would have to reproduce the same counting of ill-formed bytes, and could be wrong itself.

One predicate then serves all the ranges: begin is not past end, end is within the flags, and both offsets are character starts. It must test the bound before it indexes, because a faulty run could end past the line and the harness should abort cleanly instead of reading out of range. In `measure` and in the row check it takes over the old comparison with `line.size()`, which it includes. In the two run loops it stands beside the existing non-empty test, so no check becomes weaker.

I expect correct code to satisfy the stricter checks. The layout finds its results in UTF-16 and gives them back as byte offsets, and the wrap is documented to cut between grapheme clusters, never inside one. The ranges passed to `measure` are probably bounded by the same offsets. An empty line has one flag, at offset 0, so its single empty row passes.

I deliberately do not assert that a row ends on a grapheme boundary. Line-breaking rules and grapheme rules can differ around a space followed by a combining mark, so that check might reject a legitimate wrap. Character boundaries are the stronger claim that I can make safely. The line is still taken from the input as before, so saved inputs keep their meaning, although lines with multi-byte text may now wrap at different places.

@@ -1,10 +1,11 @@
 // Any bytes wrapped at any width: the rows cover the line exactly once and in
 // order, each row's display-order runs cover the row exactly once, and every
-// range stays inside the line. Widths come from a per-character table taken
-// from the input, zero widths included.
+// range is made of whole characters of the line. Widths come from a table taken
+// from the input, one width per character, zero widths included.
 #include "view/text/bidi_paragraph.h"
 #include "view/text/line_breaks.h"
 #include "view/text/text_runs.h"
+#include "view/text/utf16_text.h"
 #include "view/text/visual_rows.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace glyphane::view;
@@ -23,6 +25,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// For each byte offset of the line, its end included, whether a character starts
+// there. Characters are counted as the layout decodes them: a maximal ill-formed
+// subsequence is one U+FFFD.
+std::vector<bool> characterStarts(std::string_view line)
+{
+    const Utf16Text text(line);
+    check(text.byteLength() == line.size());
+    std::vector<bool> starts(line.size() + 1, false);
+    std::size_t previous = 0;
+    for (std::int32_t unit = 0; unit <= text.length(); ++unit) {
+        const std::size_t byte = text.byteOf(unit);
+        check(byte >= previous && byte <= line.size());
+        starts[byte] = true;
+        previous = byte;
+    }
+    return starts;
+}
+
+// Whether [begin, end) lies inside the line and splits no character.
+bool wholeCharacters(const std::vector<bool>& starts, std::size_t begin, std::size_t end)
+{
+    return begin <= end && end < starts.size() && starts[begin] && starts[end];
 }
 
 } // namespace
@@ -37,12 +63,17 @@
         byteWidths.push_back(1);
     const std::string line = input.ConsumeBytesAsString(input.remaining_bytes());
 
-    // A byte's width depends on its value: lead bytes carry a character's width.
+    const std::vector<bool> starts = characterStarts(line);
+
+    // A character's width depends on the value of its first byte; the bytes after
+    // it add nothing.
     const MeasureBytes measure = [&](std::size_t begin, std::size_t end) {
-        check(begin <= end && end <= line.size());
+        check(wholeCharacters(starts, begin, end));
         double w = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            w += byteWidths[static_cast<std::uint8_t>(line[i]) % byteWidths.size()] % 8;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (starts[i])
+                w += byteWidths[static_cast<std::uint8_t>(line[i]) % byteWidths.size()] % 8;
+        }
         return w;
     };
 
@@ -50,13 +81,13 @@
     check(!rows.empty());
     std::size_t next = 0;
     for (const VisualRow& row : rows) {
-        check(row.bytes.begin == next && row.bytes.end <= line.size());
+        check(row.bytes.begin == next && wholeCharacters(starts, row.bytes.begin, row.bytes.end));
         check(row.bytes.end > row.bytes.begin || line.empty());
         next = row.bytes.end;
 
         std::vector<ByteRange> pieces;
         for (const TextRun& run : row.runs) {
-            check(run.begin < run.end);
+            check(run.begin < run.end && wholeCharacters(starts, run.begin, run.end));
             check(((run.level & 1) != 0) == (run.direction == Direction::RightToLeft));
             pieces.push_back({run.begin, run.end});
         }
@@ -74,6 +105,7 @@
     std::size_t covered = 0;
     for (const TextRun& run : textRuns(line, base)) {
         check(run.begin == covered && run.end > run.begin);
+        check(wholeCharacters(starts, run.begin, run.end));
         covered = run.end;
     }
     check(covered == line.size());
